The insert-menu dialog tests look at the kind of the next undo step after an insertion, but they do not undo anything. An insertion split into several steps of the template kind would still pass, although the author would have to undo repeatedly to get rid of one table or list. The tests should confirm that a single undo restores the previous text for meta tags, tables, rules, lists and fonts, and that a redo brings the insertion back. They should also show that two insertions in a row can be undone separately or together.

The tests for meta tags, tables and lists compare the editor's text after the insertion and then compare `nextUndoKind()` with `SourceEditor::UndoTemplate`. The meta test even states in a comment that the whole insertion is one undo step of the template kind. The kind check proves only half of that sentence. It says what the topmost step is called, and it says nothing about how much of the insertion that step covers.

The table test shows the gap with real values. The editor ends up holding the one-cell table twice, because the expected text is built with `repeated(2)`. Suppose the insertion were made as two template steps, one per table. The text would be the same and the topmost kind would still be `UndoTemplate`, so the present lines would pass. With an undo exercised, one step back would leave one table where an empty document is expected, and the comparison would fail.

What matters to the author of a page is the behaviour of undo: one insertion from a dialog is one action, and one undo should take it back. `SourceEditor` offers `undo()` and `redo()` with a default of one step, and its `replaceSelection` is documented as one undo step. The dialogs probably insert through that call, so the expectation matches what the control promises and needs no change in the program.

I put the round trip into one helper, `undoAndRedoOneStep`, which takes the text that must come back. It remembers the current text and the kind of the next step, undoes once and compares with the given text. It then checks that the same kind is offered for redo, redoes, and compares the text and the kind again. At the end `canRedo()` must be false, because a remaining redo step would mean that the list held more than the step just replayed. Writing these checks out in five tests would be noisy and would invite small differences between them.

An alternative is to assert `undoRunLength()` equal to 1 in each test. That is shorter, but it counts only consecutive steps of the same kind. An insertion made of one template step on top of a step of another kind would give 1 and still be wrong. Comparing the text after an undo catches both forms of splitting, so I use the text in the helper and keep the run length for the case where the count itself is the point.

The helper does not demand `UndoTemplate` itself. The meta, table and list tests already name that kind beside the text comparison, and the font lines I touch name none. For the font I therefore check only that the kind survives the round trip, whatever it is. One undo must turn `x <b>abc</b> y` back into `x abc y`. This is the interesting case among the five, since the insertion replaces a selection: deleting the old `abc` and inserting the new markup have to belong to the same step. If they were separate, one undo would probably give `x  y`.

Placement matters a little. In the rule and font tests I do the round trip at the very end, after a later dialog has closed without inserting. There it also shows that such a dialog leaves no step of its own on the list. For the rule, one undo must turn `a<hr width="50%" color="#FF0000">b` into `ab`. Because the helper redoes the step, the document holds the inserted text again when it finishes, so in the list test the statements after the call start from the same text as before.

The opposite error is also possible: two separate insertions merged into one step. A round trip after a single insertion cannot reveal that, so I add a test with two rules in one document. Starting from `ab` with the caret between the letters, the first rule goes in the middle and the second at the front. `undoRunLength()` must then be 2, the first undo must remove only the front rule and leave a run of 1, and the second undo must give `ab`. After that `redoRunLength()` must be 2, and `redo(2)` followed by `undo(2)` must move across both insertions at once.

In that test I do not spell out the tag. The dialog starts from remembered options, and what they are is not this test's concern, so each run reads `dialog->tag()` just before pressing the insert button. If the tag is `<hr>`, for example, the texts are `a<hr>b` and then `<hr>a<hr>b`. The expectation stays correct for other stored options as well.

The helper returns `void`, since `QCOMPARE` and `QVERIFY` leave the function with a bare `return` on failure. Such a failure is recorded against the running test function, and each test calls the helper once, so the report remains unambiguous. The helper belongs in the private part of the class and not among the slots, because it is a step of other tests. The existing comparisons all stay as they are.

@@ -70,6 +70,21 @@
 
     static void click(QWidget *dialog, const char *button) { childNamed<QPushButton>(dialog, button)->click(); }
 
+    // One undo must give back the text before the insertion, and one redo the present text again;
+    // the step keeps its kind on the way, and the document is left as it was found.
+    void undoAndRedoOneStep(const QString &before)
+    {
+        const QString after = editor()->text();
+        const int kind = editor()->nextUndoKind();
+        editor()->undo();
+        QCOMPARE(editor()->text(), before);
+        QCOMPARE(editor()->nextRedoKind(), kind);
+        editor()->redo();
+        QCOMPARE(editor()->text(), after);
+        QCOMPARE(editor()->nextUndoKind(), kind);
+        QVERIFY(!editor()->canRedo());
+    }
+
     // The menu's items available as it opens.
     static QStringList available(QMenu *menu)
     {
@@ -175,6 +190,7 @@
         // The whole insertion is one undo step of the template kind.
         QCOMPARE(editor()->nextUndoKind(), int(SourceEditor::UndoTemplate));
         QCOMPARE(m_window->findChild<SlotsFeature *>()->slotsPage()->slotText(3), tags);
+        undoAndRedoOneStep(u"<head>\n</head>"_s);
     }
 
     void metaWizardEffectsAndKeywords()
@@ -284,6 +300,8 @@
                  u"<table border=\"0\">\n <tr>\n   <td>&nbsp;</td>\n </tr>\n</table>\n"_s.repeated(2));
         QCOMPARE(editor()->nextUndoKind(), int(SourceEditor::UndoTemplate));
         QCOMPARE(m_window->findChild<SlotsFeature *>()->slotsPage()->slotText(3), editor()->text());
+        // Both tables went in together, so they leave together.
+        undoAndRedoOneStep(QString());
     }
 
     void tableFieldsAndReset()
@@ -380,6 +398,44 @@
         QCOMPARE(editor()->text(), u"a<hr width=\"50%\" color=\"#FF0000\">b"_s);
         // The width is stored in settings under HrWidth.
         QCOMPARE(m_settings->readStored(u"HrWidth"_s)->toString(), u"50"_s);
+        // The cancelled dialog left no undo step of its own.
+        undoAndRedoOneStep(u"ab"_s);
+    }
+
+    void insertionsUndoneInTurnOrTogether()
+    {
+        editor()->setText(u"ab"_s);
+        editor()->setSelection(1, 0);
+        // The rule as the dialog offers it, whatever options it starts with.
+        QString tag;
+        const auto insertRule = [&] {
+            withDialog<TFormHrTag>("IRule", [&](TFormHrTag *dialog) {
+                tag = dialog->tag();
+                click(dialog, "HrInsert");
+            });
+        };
+        insertRule();
+        const QString one = u"a"_s + tag + u"b"_s;
+        QCOMPARE(editor()->text(), one);
+        // The second rule goes to the front of the document.
+        editor()->setSelection(0, 0);
+        insertRule();
+        const QString both = tag + one;
+        QCOMPARE(editor()->text(), both);
+
+        // Each insertion is a step of its own.
+        QCOMPARE(editor()->undoRunLength(), 2);
+        editor()->undo();
+        QCOMPARE(editor()->text(), one);
+        QCOMPARE(editor()->undoRunLength(), 1);
+        editor()->undo();
+        QCOMPARE(editor()->text(), u"ab"_s);
+        // The two share a kind, so they can also be walked over at once.
+        QCOMPARE(editor()->redoRunLength(), 2);
+        editor()->redo(2);
+        QCOMPARE(editor()->text(), both);
+        editor()->undo(2);
+        QCOMPARE(editor()->text(), u"ab"_s);
     }
 
     void listInsertedWithLanguageMarkers()
@@ -403,6 +459,7 @@
         // Each line of the text becomes an li indented by one blank.
         QCOMPARE(editor()->text(), u"<ul type=\"circle\">\n <li>один</li>\n <li>два</li>\n</ul>"_s);
         QCOMPARE(editor()->nextUndoKind(), int(SourceEditor::UndoTemplate));
+        undoAndRedoOneStep(QString());
         // Not remembered: the next list starts numbered again, but the kind was stored.
         QCOMPARE(m_settings->readStored(u"ListType"_s)->toInt(), 1);
         withDialog<TFormListTag>("IList", [&](TFormListTag *dialog) {
@@ -449,6 +506,8 @@
         });
         // No insert button was clicked, so the editor is unchanged after the dialog closes.
         QCOMPARE(editor()->text(), u"x <b>abc</b> y"_s);
+        // Replacing the selection is one step too: the undo brings the bare "abc" back.
+        undoAndRedoOneStep(u"x abc y"_s);
     }
 };
 
